The stepping test for the section viewer cannot tell whether text that is no number is ignored or read as zero, because the first section is already shown when "x" is typed. The tie at 30 has the same flaw: it would also pass if the typed value were ignored. Make both steps conclusive, and also cover a tie between the later two sections and a chainage far past the last one.

The steps run on one form, and each starts from the section the previous step left. Two of the typed ones expect the section that is already shown. Typing 29.99 leaves section 0, and the tie at 30 then expects section 0 again. Typing -5000 also leaves section 0, and "x" then expects section 0. In both cases the comparison of f.current() with s.current holds even if the handler does something wrong.

The "x" step is the worse of the two. The comment promises that text that is no number leaves the section as it was. A handler that turned "x" into 0 would look for the section nearest to chainage 0, which is the one at 20.00, index 0. That is exactly what the present step expects, so the mistake would pass. If the last section is shown when "x" arrives, the same mistake gives 0 where 2 is expected, and the step fails. For the tie, a handler that kept the shown section when two are equally near would pass today, since the shown section is also the first of the two.

I could put a FormKeyDown(Key::Last) in front of each weak step, but that only prepares the state and checks nothing new about typed chainages. I prefer typed values that move the form to the right place and are worth checking themselves. After 29.99, typing 50.01 goes to index 2, because 60.00 is 9.99 away and 40.00 is 10.01 away. Typing 50 is then a tie between 40.00 and 60.00 with the later one shown, and it must go back to index 1. The existing tie at 30 now starts from index 1 and must move to 0. Its own lines stay as they are; only its starting point changes.

At the end of the table, 5000 follows -5000 and takes the form from index 0 to index 2. It is the upper counterpart of the existing far-off value, which so far covers only the low side. The "x" step then expects 2, true, false instead of 0, false, true, because the last section has to stay shown together with the button states that belong to it. The step keeps its name, so anything in the loop that singles it out by that name still applies.

The expected values rest on rules the program already states: ComboBox1Change shows the nearest section and, of two equally near, the first. The chainages 20, 40 and 60 and the typed 30 and 50 are exact in a double, so both ties are true ties and rounding cannot decide them. The comment below the table has to change too, since it names a tie only at 30 and a far value only at -5000. It should also say that each typed number leads to a different section, so that a later insertion does not quietly bring the weakness back.

@@ -286,6 +286,18 @@
          f.ComboBox1Change();
        },
        0, false, true},
+      {"typed 50.01",
+       [&] {
+         f.ComboBox1.text = "50.01";
+         f.ComboBox1Change();
+       },
+       2, true, false},
+      {"typed 50: a tie takes the first, not the one shown",
+       [&] {
+         f.ComboBox1.text = "50";
+         f.ComboBox1Change();
+       },
+       1, true, true},
       {"typed 30: a tie takes the first",
        [&] {
          f.ComboBox1.text = "30";
@@ -310,17 +322,25 @@
          f.ComboBox1Change();
        },
        0, false, true},
+      {"far beyond the end",
+       [&] {
+         f.ComboBox1.text = "5000";
+         f.ComboBox1Change();
+       },
+       2, true, false},
       {"not a number",
        [&] {
          f.ComboBox1.text = "x";
          f.ComboBox1Change();
        },
-       0, false, true},
+       2, true, false},
   };
-  // Steps run in order on one form, each starting where the last left off. Typed chainages choose
-  // the nearest section: 29.99 gives 20.00 (9.99 away against 10.01), a tie at 30 gives the first,
-  // 30.01 gives 40.00, and -5000 gives the first. Text that is no number leaves the section as it
-  // was.
+  // Steps run in order on one form, each starting where the last left off, and each number typed
+  // leads to a section other than the one shown before it. The nearest section is chosen: 29.99
+  // gives 20.00 (9.99 away against 10.01), a tie at 30 or 50 gives the first of the two, 30.01
+  // gives 40.00, 50.01 gives 60.00, -5000 gives the first and 5000 the last. Text that is no
+  // number leaves the section as it was: the last one, where reading the text as 0 would give the
+  // first.
   for (const auto& s : steps) {
     s.act();
     EXPECT_EQ(f.current(), s.current) << s.what;
